The run log tests play another copy of the program with a raw file descriptor that three tests open, lock and close by hand. A check that fails while the lock is held leaves it held, so one failure can stall or disturb what follows. The lock should be freed however such a test ends.

The tests also cover only one side of the contention. Please check too that a run which is writing keeps another copy out until it closes, whether it appends or starts anew, and that a waiting run's record still lands whole after two other copies that hold the log in turn.

Three tests need another copy of the program that holds the log, and each builds it from system calls. They call `::open` on `m_hostLog` with `O_WRONLY | O_APPEND | O_CLOEXEC`, check the descriptor, take `LOCK_EX | LOCK_NB` with `::flock`, and later close the descriptor to free the lock. The idea is sound, because a `flock` belongs to the open file description. Two descriptors in one process therefore contend exactly as two programs would.

The weakness is in how the descriptor ends. It is a plain `int`, so only the explicit `::close` frees the lock. In `recordWaitsForAnotherCopy` that call sits inside the `onPump` action, which runs only if the program lets events run. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed `QVERIFY(MyLog.isOpen())` skips the action and leaves the descriptor open with its lock.

A lock left behind costs more than one descriptor. The log is documented to wait up to a minute after a run's end for another copy to let go. A `MyLog` that is still open when the test returns is closed by `cleanup`, and that close can then wait for a lock that nobody will free. The one failure that matters ends up behind a long stall.

The three tests also close the descriptor in three different ways. One calls `::close(other)` in the action. Another uses `std::exchange(other, -1)` in the action and a guarded close afterwards. The third starts from -1, opens only when `held` is not 0, and has both forms of close. The -1 convention is repeated by hand in two of them, and any new test about the lock would have to copy it again.

I want one small class, `OtherCopy`, that owns the descriptor. It offers `open`, `tryLock`, `append` and `end`, and its destructor calls `end`. Because `end` exchanges the descriptor for -1 before closing it, calling it twice is harmless. That covers the case where `onPump` may or may not have run before the test frees the lock itself. Copying is deleted, since two owners would close one descriptor twice.

I considered releasing the lock in `cleanup` through a member descriptor of the test class. That would put state used by a few tests where all of them see it, and the order against closing `MyLog` would matter. A local object is simpler: it is destroyed when the test function returns, which is before Qt Test calls `cleanup`. I also prefer a separate `open` to a constructor that opens, because `logNameLostDuringTheRun` has rows with no other copy at all. There the object simply stays closed.

`tryLock` returns 0 or the `errno` rather than a Boolean. The existing checks compare the result of `::flock` with 0, so they keep their form and now show the reason when they fail. The new checks need the exact reason as well: `EWOULDBLOCK` means that somebody holds the lock, while `EBADF` would mean that the test itself is broken. For the same reason `append` returns what `::write` returns, so the comparison with the record's size stays as strict as it is.

With that in place, the other side of the contention becomes cheap to test. The class comment of `cLog` says that a run appends only while it holds the log's exclusive lock, and that it keeps this lock to its end. The existing tests show what a run does when it finds the log locked. As far as I can tell, none of them shows that a run which writes keeps somebody else out. If the lock were dropped after every flush, another copy could put its record in the middle of ours.

The new test `runKeepsAnotherCopyOut` writes the start entry, flushes, and only then opens the other copy, so that its descriptor is on the very file the run writes. `tryLock` must give `EWOULDBLOCK` there, and again after a second entry and a second flush. After `Close` it must give 0. I flush explicitly because entries are buffered, and without a flush the run might not yet have taken the lock.

The test has two rows, because a run that does not append empties the log first, and the lock must hold on that path too. The log starts as the single line "kept". In the appending row the lines are "kept", then our record, then "other record". In the other row "kept" is gone and our record comes first. In both rows "Canceled" stands at index 6 of our record, the same position that the waiting test already expects, and the line before the last begins with "--- END ".

The second new test, `recordWaitsForTwoCopiesInTurn`, covers a waiting run that loses the race once. The first copy holds the lock, and `onPump` appends "first record", ends that copy and lets the second one lock the log at once. From the run's point of view the log is simply still busy. `PumpingUi` empties `onPump` before it calls the action, so the action can install the next one, which appends "second record" and ends the second copy.

The expected file begins with "kept", "first record" and "second record". Our record starts with its empty line at index 3, so the begin line is at index 4. A run that took the first release as its own turn, without checking the lock again, would write before the second action runs. Then "second record" would not be at index 2 and `onPump` would still be set, and the test checks both.

One concrete case shows the gain for the existing tests. Suppose `QVERIFY(MyLog.isOpen())` fails in `recordWaitsForAnotherCopy`. Today `other` holds, say, descriptor 9 with the exclusive lock, the function returns, and descriptor 9 stays open for the rest of the test program. With `OtherCopy` the destructor closes descriptor 9 on that return, so the lock is already free when `MyLog` is closed. When nothing fails, the action calls `end`, and the destructor finds -1 and does nothing.

None of the existing expectations change. The sequence of open, lock, append and release stays as it is in the three converted tests, including the release only after the name has changed when `held` is 2. The destructor cannot help while `Close` itself is still waiting because a check failed inside an action. That case stays bounded by the log's own limit. The comment at the head of the file describes the second descriptor, so it should name the class that now plays that part.

@@ -5,8 +5,8 @@
  * resets the shared Parameters, the fault injection and the stop flag before each test, so every
  * test starts from the same settings. The helpers build logs byte for byte (byte order mark,
  * UTF-16LE, CRLF) and parse them back with cLog::ReadLn. PumpingUi runs a one-shot action when the
- * program lets events run, and a second descriptor holding an exclusive flock plays another copy
- * of the program that holds the log.
+ * program lets events run, and OtherCopy, a second descriptor that can hold an exclusive flock,
+ * plays another copy of the program that works on the same log.
  */
 #include "foundation/Parameters.h"
 #include "foundation/RunLog.h"
@@ -115,6 +115,40 @@
             std::exchange(onPump, {})();
     }
     std::function<void()> onPump;
+};
+
+// Plays another copy of the program: a descriptor of its own on the log, which can hold the
+// exclusive flock that a running copy keeps. A flock belongs to the open file, so it keeps MyLog
+// out although both are in one process. The destructor frees the lock, also where a failed check
+// ends the test early; else the Close in cleanup would wait for a lock that nobody gives back.
+class OtherCopy
+{
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Opens the existing log for appending, without locking it yet.
+    bool open(const QString& hostPath)
+    {
+        end();
+        m_fd = ::open(QFile::encodeName(hostPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Tries once for the lock: 0, or the errno (EWOULDBLOCK while somebody else holds it).
+    int tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Appends the bytes in one write and returns what write returned.
+    ssize_t append(const QByteArray& record) { return ::write(m_fd, record.constData(), record.size()); }
+    // The other copy ends: closing its descriptor frees the lock. Harmless when it has ended.
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
 };
 
 } // namespace
@@ -457,9 +491,9 @@
         QFETCH(bool, append);
         PumpingUi ui;
         writeAll(m_hostLog, utf16({QStringLiteral("kept")}));
-        const int other = ::open(QFile::encodeName(m_hostLog).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        OtherCopy other;
+        QVERIFY(other.open(m_hostLog));
+        QCOMPARE(other.tryLock(), 0);
         Parameters.Log.lAppend = append;
 
         MyLog.Open();
@@ -482,9 +516,9 @@
                                   QFile::encodeName(m_hostLog).constData()),
                          0);
             } else {
-                QCOMPARE(::write(other, record.constData(), record.size()), ssize_t(record.size()));
+                QCOMPARE(other.append(record), ssize_t(record.size()));
             }
-            ::close(other);
+            other.end();
         };
         MyLog.Close();
         QVERIFY(!ui.onPump);
@@ -509,6 +543,95 @@
         QVERIFY(readAll(m_hostLog).startsWith("\xFF\xFE"));
     }
 
+    // The other way round: a run that writes the log keeps the lock to its end, so another copy
+    // cannot put a record inside this one. After Close the lock is free, and the other record
+    // follows this run's.
+    void runKeepsAnotherCopyOut_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("appending") << true;
+        QTest::newRow("starting the log anew") << false;
+    }
+    void runKeepsAnotherCopyOut()
+    {
+        QFETCH(bool, append);
+        ScriptedUi ui;
+        writeAll(m_hostLog, utf16({QStringLiteral("kept")}));
+        Parameters.Log.lAppend = append;
+        MyLog.Open();
+        QVERIFY(Parameters.Log.lAvailable);
+        MyLog.Write(QStringLiteral("INIT"), {ctManually});
+        MyLog.Flush();
+
+        // Opened only after the flush, so that it is on the very file this run writes.
+        OtherCopy other;
+        QVERIFY(other.open(m_hostLog));
+        QCOMPARE(other.tryLock(), EWOULDBLOCK);
+        MyLog.Write(QStringLiteral("CANCELED"));
+        MyLog.Flush();
+        // Writing an entry out does not let the lock go.
+        QCOMPARE(other.tryLock(), EWOULDBLOCK);
+        MyLog.Write(QStringLiteral("EXIT"), {cmAlways});
+        MyLog.Close();
+        QCOMPARE(MyLog.WriteError(), 0u);
+        QCOMPARE(other.tryLock(), 0);
+        const QByteArray record = utf16({QStringLiteral("other record")}, false);
+        QCOMPARE(other.append(record), ssize_t(record.size()));
+
+        const QStringList lines = linesOf(readAll(m_hostLog));
+        const QStringList before = append ? QStringList{QStringLiteral("kept")} : QStringList{};
+        QCOMPARE(lines.mid(0, before.size()), before);
+        const QStringList ours = lines.mid(before.size());
+        QCOMPARE(ours.value(1).left(14), QStringLiteral("--- BEGIN --- "));
+        QCOMPARE(ours.value(6), QStringLiteral("Canceled"));
+        QCOMPARE(ours.value(ours.size() - 2).left(8), QStringLiteral("--- END "));
+        QCOMPARE(ours.last(), QStringLiteral("other record"));
+        QCOMPARE(ui.requests().size(), 0);
+    }
+
+    // Two other copies in turn: as the first lets the log go, the second takes it before this run
+    // can. This run waits on, and its record goes in whole after both.
+    void recordWaitsForTwoCopiesInTurn()
+    {
+        PumpingUi ui;
+        writeAll(m_hostLog, utf16({QStringLiteral("kept")}));
+        OtherCopy first;
+        OtherCopy second;
+        QVERIFY(first.open(m_hostLog));
+        QVERIFY(second.open(m_hostLog));
+        QCOMPARE(first.tryLock(), 0);
+
+        MyLog.Open();
+        QVERIFY(Parameters.Log.lAvailable);
+        MyLog.Write(QStringLiteral("INIT"), {ctManually});
+        MyLog.Write(QStringLiteral("CANCELED"));
+        MyLog.Write(QStringLiteral("EXIT"), {cmAlways});
+
+        const QByteArray firstRecord = utf16({QStringLiteral("first record")}, false);
+        const QByteArray secondRecord = utf16({QStringLiteral("second record")}, false);
+        ui.onPump = [&] {
+            QCOMPARE(first.append(firstRecord), ssize_t(firstRecord.size()));
+            first.end();
+            QCOMPARE(second.tryLock(), 0);
+            // onPump was emptied before this call, so the next action can be set from here.
+            ui.onPump = [&] {
+                QCOMPARE(second.append(secondRecord), ssize_t(secondRecord.size()));
+                second.end();
+            };
+        };
+        MyLog.Close();
+        QVERIFY(!ui.onPump);
+        QCOMPARE(ui.requests().size(), 0);
+        QCOMPARE(MyLog.WriteError(), 0u);
+
+        const QStringList lines = linesOf(readAll(m_hostLog));
+        QCOMPARE(lines.mid(0, 3), QStringList({QStringLiteral("kept"), QStringLiteral("first record"),
+                                               QStringLiteral("second record")}));
+        QCOMPARE(lines.value(4).left(14), QStringLiteral("--- BEGIN --- "));
+        QCOMPARE(lines.count(QStringLiteral("Canceled")), 1);
+        QCOMPARE(lines.last().left(8), QStringLiteral("--- END "));
+    }
+
     // A log held for ever (a copy of the program that hangs, another tool): the run's end waits
     // for it a while, saying so, and then appends the record whole without the lock; the lines
     // after the run do not wait again. Where even that write fails, the run has an error, said on
@@ -528,15 +651,15 @@
         PumpingUi ui;
         ui.setStepLabel(QStringLiteral("Running profile"));
         writeAll(m_hostLog, utf16({QStringLiteral("kept")}));
-        int other = ::open(QFile::encodeName(m_hostLog).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        OtherCopy other;
+        QVERIFY(other.open(m_hostLog));
+        QCOMPARE(other.tryLock(), 0);
         // No wait at all: a run that still waits (and so lets events run) is freed, and fails.
         cLog::setLockWait(0);
         bool waitedPastTheLimit = false;
         ui.onPump = [&] {
             waitedPastTheLimit = true;
-            ::close(std::exchange(other, -1));
+            other.end();
         };
         MuteMode = true;
         cError = 0;
@@ -557,9 +680,8 @@
         MuteMode = false;
         // Puts back the lock wait the other tests use.
         cLog::setLockWait(-1);
-        // onPump may already have closed the descriptor and left -1 in other.
-        if (other >= 0)
-            ::close(other);
+        // onPump may already have ended the other copy; ending it again does nothing.
+        other.end();
 
         QVERIFY(!waitedPastTheLimit);
         // "Waiting for the log" is shown once, by the run's end; the lines after the run add no
@@ -626,11 +748,10 @@
         const QByteArray secret("not the log's");
         writeAll(outside, secret);
         writeAll(m_hostLog, utf16({QStringLiteral("kept")}));
-        int other = -1;
+        OtherCopy other; // stays closed in the rows where no other copy holds the log
         if (held) {
-            other = ::open(QFile::encodeName(m_hostLog).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            QVERIFY(other >= 0);
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+            QVERIFY(other.open(m_hostLog));
+            QCOMPARE(other.tryLock(), 0);
         }
         const auto changeName = [&] {
             if (change == u"delete") {
@@ -653,7 +774,7 @@
             // Freeing the lock only after the change lets the waiting run see the changed name as
             // it takes the lock.
             if (held == 2)
-                ::close(std::exchange(other, -1));
+                other.end();
         };
         Parameters.Log.lAppend = append;
         cLog::setLockWait(held ? 2000 : -1); // the lock is never given back in this test
@@ -673,8 +794,7 @@
         });
         MuteMode = false;
         cLog::setLockWait(-1);
-        if (other >= 0)
-            ::close(other);
+        other.end();
         if (change == u"folder link") {
             QCOMPARE(readAll(elsewhere + QStringLiteral("/Run log.txt")), secret);
             // Removes the link and moves the real folder back, so m_hostLog below reads the log in
